The controller life-cycle tests check the overall order of each controller's events in one place only, at the end of the overlapping tab switch test. That check skips didLoad and does not judge a controller's first logged event, so a view loaded twice, or an appearance without a load, passes there. An appearance that never finishes passes as well. We want these rules to hold for the whole history of every test in the fixture. The push, full-screen, sheet and tab tap tests should also cover the way back: showing a screen again without reloading it, and dismissing a sheet.

The journal gives these tests two kinds of check. Most expectations compare take() with an exact list for one step. The overlapping tab switch test instead replays its journal at the end and requires each event to follow the right predecessor for the same controller. The second kind suits the rules of the life cycle itself, because those rules do not depend on which container drives the controllers. At present only that one test applies them.

That replay has three gaps. It does `continue` on didLoad, so a load is never judged, wherever it falls. It compares only when `last.count(name)` is non-zero, so the first event of each controller other than didLoad is accepted whatever it is. It also says nothing about where a history stops, so a controller that ends on willAppear and never gets its didAppear passes.

Take the history home.didLoad, home.willAppear, home.didAppear, home.didLoad. Under the present loop, both didLoad events are skipped, willAppear is the first event recorded for home, and didAppear correctly follows willAppear. Nothing fails, although the view was loaded twice. With the new rules the last event is reported as "home.didLoad after didAppear".

A second example is settings.willAppear with nothing before it and nothing after it. The present loop finds no entry for settings, stores willAppear and ends without a failure. The new check gives two findings: "settings.willAppear after made", because nothing was loaded, and "settings.willAppear never finished", because the matching did-event is missing. The word "made" stands for a controller that has logged nothing yet.

I want the rules as a plain function from a list of events to a list of faults, rather than as EXPECT calls inside a loop. A function that returns its findings can itself be tested with broken histories, which a loop of expectations cannot do without failing the test. It also puts all findings of one history into a single failure message. The function is lifeCycleFaults, and it keeps the existing per-controller replay with a fuller table of allowed predecessors.

In that table didLoad may follow only "made", and willAppear may follow didLoad or didDisappear. The other three events keep the single predecessor they have now. So the four rules that the old loop enforces are all still there, and the check becomes stricter in the three places described above. After a fault the replay carries on from the event it has just seen, so one misplaced event does not condemn everything after it.

The history has to survive take(), because take() empties the journal and several tests throw away the start-up events with a bare take(). The sheet test does so just before it presents. I therefore let take() append what it returns to a record in the fixture. The record plus whatever is still in the journal is the complete history, and the value returned to the tests is the same as before.

The natural place to apply the check is the fixture's TearDown. A call at the end of each test body would be easy to forget in the next test, and an early return from an ASSERT would skip it. TearDown runs in both cases. The cost is that a test which aborts in the middle of a transition may report an unfinished appearance in addition to its real failure. I accept that, because the first failure is still printed first.

The end-of-history rule only makes sense when nothing is running. The overlapping tab switch test is at rest after each one-second pause, which is longer than its 0.3-second fade. I therefore call the check there after every sequence as well, inside the existing SCOPED_TRACE. A fault is then attributed to the tap sequence that caused it and not just to the test as a whole. The replay at the end of that test becomes redundant and can go, since TearDown covers the same events with the stricter table.

The rule that a view loads once only means something if controllers come back, so the step-by-step tests need return visits. UIViewController documents that the view is loaded on first use, and the view stays available through viewIfLoaded() afterwards. Pushing the popped second controller again should therefore log root.willDisappear and second.willAppear with no second.didLoad, and the view pointer should be the one from before. The full-screen modal gets the same treatment, and its second dismissal is animated, so its completion must still be pending until the clock moves.

The sheet test currently stops once the sheet is up. Its point is that the presenter stays on screen, and that should hold on the way out too. I need a variable for the sheet in order to dismiss it. After that, the only events should be sheet.willDisappear and then sheet.didDisappear, with root still visible at both ends. I take the absence of root events on dismissal to mirror the presentation, and the separate flag for covering the presenter in UIViewController's private dismissal step probably exists for that reason.

In the tab tap test a refused tap returns false and leaves the index at 0, but nothing says directly that it logged nothing. I add that the journal is empty and that the settings view is not loaded yet. Both follow from the later expectation, where settings.didLoad comes after home.willDisappear. Tapping back to the first tab then gives the same four appearance events with the roles swapped and no load, and the delegate's calls become animate, didSelect, animate, didSelect.

The check tells controllers apart by name only, because a name is all that an event string carries. Two controllers with the same name in one test would be merged into one history and would produce false faults. The names used in these tests differ already, so a comment next to make() is enough, and I see no need for identifiers beyond the names.

The function gets its own test, because a checker that silently accepts everything would look just like a healthy suite. That test should pin down a correct history with a return visit, two interleaved controllers judged separately, and one broken history per rule: no load, a double load, a disappearance before the appearance finished, and an appearance left hanging. Each broken case compares the exact fault text, so it also proves that a single mistake yields a single finding. These cases need no clock or window, so a plain TEST is sufficient.

@@ -4,27 +4,75 @@
  * fixture's shared journal. take() returns what was logged since its last call and empties the
  * journal, so each expectation sees the events of one step only. Will-events are logged at once,
  * but did-events come only after the fixture's clock passes the transition. That is why the tests
- * advance the clock or run until idle between checks.
+ * advance the clock or run until idle between checks. The fixture also keeps everything that take()
+ * handed out, and when a test ends it checks each controller's whole history against the rules of
+ * the life cycle. A test must therefore end at rest, with no transition still running.
  */
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "UIKitTestFixture.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UITabBarController.h"
+
+namespace {
+// Replays "name.event" strings per controller and describes each one that breaks the life cycle:
+// an event out of turn, or an appearance or disappearance that began and never finished. A
+// history at rest that keeps the rules gives an empty list.
+std::vector<std::string> lifeCycleFaults(const std::vector<std::string>& events) {
+    // What each event may directly follow. "made" stands for a controller that has logged nothing
+    // yet, so a view loads once, before its controller first appears.
+    static const std::map<std::string, std::set<std::string>> follows{{"didLoad", {"made"}},
+                                                                      {"willAppear", {"didLoad", "didDisappear"}},
+                                                                      {"didAppear", {"willAppear"}},
+                                                                      {"willDisappear", {"didAppear"}},
+                                                                      {"didDisappear", {"willDisappear"}}};
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> last;
+    for (const auto& event : events) {
+        const auto dot = event.find('.');
+        const auto name = event.substr(0, dot), what = event.substr(dot + 1);
+        auto& state = last.try_emplace(name, "made").first->second;
+        if (!follows.at(what).count(state)) faults.push_back(event + " after " + state);
+        // Going on from the event just seen keeps one mistake from being reported again and again.
+        state = what;
+    }
+    for (const auto& [name, state] : last) {
+        if (state.rfind("will", 0) == 0) faults.push_back(name + "." + state + " never finished");
+    }
+    return faults;
+}
+}  // namespace
 
 class ControllerLifecycleTest : public UIKitTest {
 protected:
     // One journal is shared by every controller made here, so events from different controllers
     // interleave in call order.
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+    // Every event that take() has handed out, in call order.
+    std::vector<std::string> record;
+    // The controllers of one test need different names: their histories are told apart by name.
     std::shared_ptr<JournalController> make(const std::string& name) { return std::make_shared<JournalController>(name, journal); }
     std::vector<std::string> take() {
         // The list is copied before clearing, so the returned value outlives the clear.
         auto copy = *journal;
         journal->clear();
+        record.insert(record.end(), copy.begin(), copy.end());
         return copy;
+    }
+    // Checks everything logged since the test began, taken or not. Call it only at rest.
+    void expectLifeCyclesInOrder() {
+        auto events = record;
+        events.insert(events.end(), journal->begin(), journal->end());
+        EXPECT_EQ(lifeCycleFaults(events), std::vector<std::string>{});
+    }
+    void TearDown() override {
+        expectLifeCyclesInOrder();
+        UIKitTest::TearDown();
     }
 };
 
@@ -51,6 +99,16 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"second.didDisappear", "root.didAppear"}));
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
+
+    // The popped controller keeps its view, so pushing it again logs no second didLoad.
+    auto view = second->viewIfLoaded();
+    ASSERT_TRUE(view);
+    nav->pushViewController(second, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"root.willDisappear", "second.willAppear"}));
+    env.runUntilIdle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"root.didDisappear", "second.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(second->viewIfLoaded(), view);
 }
 
 TEST_F(ControllerLifecycleTest, PresentAndDismissCallCompletionsAfterTheTransition) {
@@ -81,6 +139,23 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"modal.didDisappear", "root.didAppear"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->viewIfLoaded()->superview(), nullptr);
+
+    // The same modal can be presented again, with the view it already has.
+    auto view = modal->viewIfLoaded();
+    root->present(modal, false, [&] { ++presented; });
+    EXPECT_EQ(take(), (std::vector<std::string>{"modal.willAppear", "root.willDisappear"}));
+    env.runUntilIdle();
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"modal.didAppear", "root.didDisappear"}));
+    EXPECT_EQ(modal->viewIfLoaded(), view);
+
+    // This time the dismissal is animated: its completion waits for the clock.
+    modal->dismiss(true, [&] { ++dismissed; });
+    EXPECT_EQ(take(), (std::vector<std::string>{"modal.willDisappear", "root.willAppear"}));
+    EXPECT_EQ(dismissed, 1);
+    env.advance(1);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"modal.didDisappear", "root.didAppear"}));
 }
 
 TEST_F(ControllerLifecycleTest, SheetPresentationLeavesThePresenterOnScreen) {
@@ -89,9 +164,19 @@
     take();
     // With no full-screen style set, only the presented controller logs events; the presenter gets
     // no willDisappear or didDisappear.
-    root->present(make("sheet"), false);
+    auto sheet = make("sheet");
+    root->present(sheet, false);
     env.runUntilIdle();
     EXPECT_EQ(take(), (std::vector<std::string>{"sheet.didLoad", "sheet.willAppear", "sheet.didAppear"}));
+    EXPECT_TRUE(root->isVisible());
+
+    // The presenter never left, so it gets no appear events when the sheet goes either.
+    sheet->dismiss(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sheet.willDisappear"}));
+    env.runUntilIdle();
+    EXPECT_EQ(take(), (std::vector<std::string>{"sheet.didDisappear"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ControllerLifecycleTest, TabSwitchByTapAsksTheDelegateAndRunsItsAnimator) {
@@ -130,6 +215,9 @@
     // 0.
     EXPECT_FALSE(tabs->tabBar()->tapItem(1));
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    // A refused tap starts nothing: no events, and the other tab's view is not even loaded.
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_FALSE(settings->isViewLoaded());
     delegate->allow = true;
     EXPECT_TRUE(tabs->tabBar()->tapItem(1));
     EXPECT_EQ(tabs->selectedViewController(), settings);
@@ -138,6 +226,12 @@
     // calls show the animator ran before didSelect.
     EXPECT_EQ(take(), (std::vector<std::string>{"home.willDisappear", "settings.didLoad", "settings.willAppear", "home.didDisappear",
                                                 "settings.didAppear"}));
+
+    // Tapping back runs the same switch the other way; home kept its view, so nothing loads.
+    EXPECT_TRUE(tabs->tabBar()->tapItem(0));
+    EXPECT_EQ(tabs->selectedViewController(), home);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"animate", "didSelect", "animate", "didSelect"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"settings.willDisappear", "home.willAppear", "settings.didDisappear", "home.didAppear"}));
 }
 
 namespace {
@@ -197,21 +291,28 @@
         EXPECT_TRUE(selected->isVisible());
         EXPECT_FALSE(other->isVisible());
         EXPECT_FALSE(tabs->tabBar()->isHidden());
-    }
-    // Every appearance was followed by its disappearance, in turn.
-    std::map<std::string, std::string> last;
-    // Replays the journal per controller: each event other than didLoad must follow the one named
-    // in follows. For example, a willAppear must come after that controller's last didDisappear;
-    // each controller's first logged event is not checked.
-    for (const auto& event : take()) {
-        auto dot = event.find('.');
-        auto name = event.substr(0, dot), what = event.substr(dot + 1);
-        if (what == "didLoad") continue;
-        const std::map<std::string, std::string> follows{
-            {"willAppear", "didDisappear"}, {"didAppear", "willAppear"}, {"willDisappear", "didAppear"}, {"didDisappear", "willDisappear"}};
-        if (last.count(name)) {
-            EXPECT_EQ(last[name], follows.at(what)) << event;
-        }
-        last[name] = what;
-    }
-}
+        // Every fade is over, so each appearance and disappearance so far came in turn and ended.
+        expectLifeCyclesInOrder();
+    }
+}
+
+// The check behind every test above, given histories that keep the rules and ones that break them.
+TEST(LifeCycleFaultsTest, NamesTheEventsThatBreakTheLifeCycle) {
+    const std::vector<std::string> none;
+    // One load, then any number of visits.
+    EXPECT_EQ(lifeCycleFaults({"a.didLoad", "a.willAppear", "a.didAppear", "a.willDisappear", "a.didDisappear", "a.willAppear", "a.didAppear"}),
+              none);
+    // Interleaved controllers are judged apart.
+    EXPECT_EQ(lifeCycleFaults({"a.didLoad", "b.didLoad", "a.willAppear", "b.willAppear", "b.didAppear", "a.didAppear"}), none);
+
+    // An appearance without a load.
+    EXPECT_EQ(lifeCycleFaults({"a.willAppear", "a.didAppear"}), (std::vector<std::string>{"a.willAppear after made"}));
+    // A view loaded twice.
+    EXPECT_EQ(lifeCycleFaults({"a.didLoad", "a.willAppear", "a.didAppear", "a.didLoad"}),
+              (std::vector<std::string>{"a.didLoad after didAppear"}));
+    // A disappearance that begins before the appearance has finished; the rest is in turn again.
+    EXPECT_EQ(lifeCycleFaults({"a.didLoad", "a.willAppear", "a.willDisappear", "a.didDisappear"}),
+              (std::vector<std::string>{"a.willDisappear after willAppear"}));
+    // An appearance left half way.
+    EXPECT_EQ(lifeCycleFaults({"a.didLoad", "b.didLoad", "a.willAppear"}), (std::vector<std::string>{"a.willAppear never finished"}));
+}
